A date box gives no quick way to reach the dates that users enter most: today and the edges of a month or a year. These have to be typed, stepped to or picked.

Let Ctrl+T put today into the box, Ctrl+B and Ctrl+E the first and last day of the month on show, and Ctrl+Shift+B and Ctrl+Shift+E those of the year. Offer the same in the context menu, with the keys beside them. A box for a month needs no month edges. A date half typed should count as the starting point for the edges, and a target outside the box's range must be refused with the usual mark.

Today `Edit` knows the clipboard keys and the keys that move within the text. Home and End settle the typing and select the day or the year, but they do not change the date. The context menu offers "&Copiaza", "&Lipeste" and, in an optional box, "&Goleste". None of these brings in a date that the box could work out for itself, although today, the start of a month and the end of a month are the dates that a form asks for again and again.

The end of a month is the awkward one, because the user has to know how long the month is. With 15.02.2024 on show, someone who wants the last day has to decide between 28 and 29. The box has a `QDate` in hand, and `daysInMonth` answers that question exactly. So the need is for a short command, not for another way of typing.

The main constraint is which keys are free. Plain letters are no candidates, because the comment on `Edit` says that a letter types nothing, and I want to keep that promise. Ctrl+Home and Ctrl+End would be tempting, but the Home and End branch compares only `event.key()`, so both combinations already select a part, and I would be changing what they do. Control with T, B or E matches none of the conditions that I can compare it with in `Edit`, and such a key probably goes on to the parent widget today. Adding Shift turns the month into the year, so there are only three letters to remember.

That leaves one visible consequence: these combinations are now consumed by the box. If a screen handles one of them in its own key handler while a date box has the focus, it no longer receives it. I still have to check this across the screens. A registered `QShortcut` on the same keys normally wins before the key press is delivered, so such a shortcut should keep working.

I describe the commands in one table, `kJumps`, which holds the caption, the modifiers, the key, the period and which edge of it is meant. The keyboard and the menu both read this table, so a caption cannot show a key that the box does not obey. For the period I reuse `DatePart`: `kDay` stands for today, `kMonth` and `kYear` for the month or the year on show. A separate enumeration would only repeat these three names.

The box for a month needs a small exception. Its day has no meaning, so the first and last day of a month would be two commands that appear to do nothing. `IsOffered` therefore leaves the month edges out when the date does not begin with a day. Today then means the current month, and the edges of the year mean January and December. Because `JumpOf` asks the same question, Ctrl+B in such a box finds no jump and falls through to the last branch, as it does now.

The calculation sits in `TargetOf`, a free function without any state of the box. For a month it builds a `QDate` from the given year and month with either 1 or `daysInMonth` as the day; for a year it returns 1 January or 31 December. From 15.02.2024, Ctrl+B gives 01.02.2024 and Ctrl+E gives 29.02.2024, while Ctrl+Shift+E gives 31.12.2024. Under the present lines the same keys leave 15.02.2024 in place. An empty box has no month of its own, so the jump counts from the current date instead.

Half-typed text needs more care. Today does not depend on what was typed, so that jump drops the typing first, much as a paste replaces it. The edges do depend on it: if the user has typed 03 in the month part over 15.02.2024 and presses Ctrl+E, the result should be 31.03.2024 and not 29.02.2024. Settling first, as the Home and End branch already does, gives this result.

Settling can also fail. If 31.02 is half typed and the user presses Ctrl+E, the typing means no date, and the box marks it. Jumping on from the old date would then clear that mark and show a date based on something that the user did not mean. So I note whether something was being typed, settle, and stop if `mark_->Why()` is no longer empty. An older mark does not block the command, because that check applies only when there was typing to settle. A second Ctrl+E then works from the date on show.

The target can lie outside what the box accepts, for example when its minimum is in the middle of a month. I ask `IsTaken`, and on refusal I call `Refuse` with the target written in the box's own `displayFormat`, so the user reads the date in the form used there. On success the mark is cleared, the date is set and the box's first part is selected through `first_`, which is the day, or the month in a box for a month.

A dedicated member function would be the obvious home for this, but that means a change to the class declaration for something that `Edit` can already carry. The menu entry instead builds a `QKeyEvent` from the table's key and modifiers and passes it to `Edit`. This is slightly unusual, but it keeps one implementation of settling, checking and refusing. The alternative of formatting the date and sending it through `Paste` would turn a known date into text only to parse it again.

In the menu, the jumps come after the present entries and behind a separator, so the existing entries keep their order. The key appears after a tab character, which `QMenu` draws in its shortcut column. I avoid `setShortcut` because the box already handles the key itself, and a second owner of the same combination could make it ambiguous while the menu is open. An entry whose target the box would not accept is greyed, which tells the user sooner than a mark would.

There is a small difference between the two routes. The menu works from a box that has been settled before it opens, so an edge chosen there starts from the date on show even if that settling has just been refused. I accept this, because the user has probably seen the mark before choosing the entry, and the greyed entries were judged from that same date.

A test should pin down the ends of February in a leap year and in a common year, both edges of the year, and an empty box, where the edges are those of the current month. It should cover half-typed text that settles, half-typed text that is refused and keeps its mark, and today replacing either. A target outside the range must leave the date as it was and be marked. For a box for a month, the test should check that the menu lacks the two month entries and that Ctrl+B and Ctrl+E leave its date alone.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QWheelEvent>
@@ -17,6 +19,28 @@
 bool IsSeparator(QChar character) {
   return QString("./-, ").contains(character);
 }
+
+// A date that one key, or its line in the context menu, puts into the box.
+struct Jump {
+  const char* caption;
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  // The day stands for today; the month and the year are those of the date on show.
+  DatePart period;
+  bool last;  // the last day of the period instead of its first one
+};
+
+constexpr Qt::KeyboardModifiers kControl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kControlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// In the order of the menu. Shift turns the month into the year.
+constexpr Jump kJumps[] = {
+    {"&Astazi", kControl, Qt::Key_T, DatePart::kDay, false},
+    {"&Inceputul lunii", kControl, Qt::Key_B, DatePart::kMonth, false},
+    {"&Sfarsitul lunii", kControl, Qt::Key_E, DatePart::kMonth, true},
+    {"I&nceputul anului", kControlShift, Qt::Key_B, DatePart::kYear, false},
+    {"S&farsitul anului", kControlShift, Qt::Key_E, DatePart::kYear, true},
+};
 
 // The character that a key types into a date; none for any other key.
 QChar TypedBy(const QKeyEvent& event) {
@@ -27,6 +51,35 @@
   if (character >= '0' && character <= '9') return character;
   // Any separator becomes '.', so the typing sees one separator only.
   return IsSeparator(character) ? QChar('.') : QChar();
+}
+
+// Whether a box whose date begins with the part `first` has this jump. In a box for a month the
+// day has no meaning, so the edges of a month are left out there.
+bool IsOffered(const Jump& jump, DatePart first) {
+  return first == DatePart::kDay || jump.period != DatePart::kMonth;
+}
+
+// The jump that a key asks for in such a box; nullptr for any other key.
+const Jump* JumpOf(const QKeyEvent& event, DatePart first) {
+  for (const Jump& jump : kJumps) {
+    if (event.key() == jump.key && event.modifiers() == jump.modifiers && IsOffered(jump, first)) {
+      return &jump;
+    }
+  }
+  return nullptr;
+}
+
+// The date that a jump leads to from another date.
+QDate TargetOf(const Jump& jump, const QDate& from) {
+  switch (jump.period) {
+    case DatePart::kDay:
+      break;
+    case DatePart::kMonth:
+      return QDate(from.year(), from.month(), jump.last ? from.daysInMonth() : 1);
+    case DatePart::kYear:
+      return jump.last ? QDate(from.year(), 12, 31) : QDate(from.year(), 1, 1);
+  }
+  return QDate::currentDate();
 }
 
 }  // namespace
@@ -62,7 +115,8 @@
   event->ignore();
 }
 
-// The keys that work on the text. A letter types nothing.
+// The keys that work on the text, and those that jump to a date. The context menu sends its jumps
+// through here too. A letter types nothing.
 bool DateBox::Edit(const QKeyEvent& event) {
   if (event.matches(QKeySequence::Paste)) {
     Paste(QApplication::clipboard()->text());
@@ -78,6 +132,22 @@
   } else if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
     SettleTyping();
     GoTo(event.key() == Qt::Key_Home ? DatePart::kDay : DatePart::kYear);
+  } else if (const Jump* jump = JumpOf(event, first_)) {
+    // Today replaces what is half typed, while the other jumps start from it.
+    if (jump->period == DatePart::kDay) DropTyping();
+    const bool typed = !typing_.IsEmpty();
+    SettleTyping();
+    // Typing that is refused here keeps its mark, and the box does not jump from the older date.
+    if (typed && !mark_->Why().isEmpty()) return true;
+    // From a blank the month and the year are the current ones.
+    const QDate target = TargetOf(*jump, HasDate() ? date() : QDate::currentDate());
+    if (IsTaken(target)) {
+      mark_->Clear();
+      setDate(target);
+      GoTo(first_);
+    } else {
+      Refuse(target.toString(displayFormat()));
+    }
   } else {
     // A printable key without a command modifier is consumed here, so the base box never inserts a
     // letter.
@@ -210,6 +280,22 @@
   menu->addAction("&Copiaza", this, [this] { Copy(); })->setEnabled(HasDate());
   menu->addAction("&Lipeste", this, [this] { Paste(QApplication::clipboard()->text()); });
   if (IsOptional()) menu->addAction("&Goleste", this, [this] { SetDate(std::nullopt); });
+  menu->addSeparator();
+  // A jump to a date that the box does not take is greyed.
+  const QDate from = HasDate() ? date() : QDate::currentDate();
+  for (const Jump& jump : kJumps) {
+    if (!IsOffered(jump, first_)) continue;
+    // The menu shows what follows the tab in its column of keys. The key itself is handled by the
+    // box, so the action gets no shortcut of its own.
+    const QKeySequence keys(QKeyCombination(jump.modifiers, jump.key));
+    const QString caption =
+        QString(jump.caption) + "\t" + keys.toString(QKeySequence::NativeText);
+    // The line does what its key does.
+    const auto press = [this, jump] {
+      Edit(QKeyEvent(QEvent::KeyPress, jump.key, jump.modifiers));
+    };
+    menu->addAction(caption, this, press)->setEnabled(IsTaken(TargetOf(jump, from)));
+  }
   menu->popup(event->globalPos());
 }
 
